The random-value test for Ferrant's windows checks less than the test that puts one text in one cell. After a press it does not notice a typed cell that was rewritten, nor a chart text that reads as an infinity or NaN. It also never types the defaults again, so a combination of bad values that leaves something behind in a window goes unseen. Hold random values in all input cells to the same rules as single-cell texts, including the default results coming back after each random input, and keep the existing checks.

Two tests in this file drive the same analysis windows with bad input. `EveryTextInEveryCell` puts one corpus text into one input cell, and `RandomValuesInEveryCell` fills all input cells of a window at once. The second is the only one of the two that reaches combinations of awkward values, so I would expect its checks to be at least as strict. They are weaker in three ways.

The first gap is the return to the defaults. `EveryTextInEveryCell` calls `DefaultRun` after its presses and passes each resulting snapshot to `ExpectSame`, together with the matching entry of `baseline`. The random test has no `baseline` and no such run. After the presses of one random input it goes straight on to the next `n`, which writes `w.defaults` into column 1 and immediately overwrites the input rows with new random texts. No press ever sees the defaults in between.

This matters because the windows keep state between presses: plot data in the painter, and for the tube the points of two charts. Suppose a press fails halfway on a mix of a huge radius and a tiny permeability and leaves a wrong value in some field that is not read from the grid. The next random input cannot show this, because nobody knows what the right result for random values is. Only the defaults have a known answer.

The second gap is the typed text itself. The single-cell test compares `w.grid->Cells(1, row)` with `in.text` after each press. The random test deliberately skips the rows in `w.inputs`, since a typed "nan" may stay where it is, but skipping is all it does. Take a random text "1e300" in row 0 and a press that replaces it with "0". Today row 0 is found in `w.inputs`, the loop moves on, and nothing is reported.

The third gap is the chart texts. `CheckAfterPress` runs both `ExpectFinite` and `ExpectNumberTexts` on the tube's loss and profile charts, while the random test runs only `ExpectFinite`. If all points are finite but an axis label reads "INF", the single-cell test fails and the random test passes. The random test also looks only at column 1 of the grid, whereas `CheckAfterPress` goes through `ExpectNumbersOnly`, which covers every column.

The third gap has a simple cause: the random test carries its own copy of the checks instead of calling `CheckAfterPress`. It cannot call it as it stands, because the function takes a single `typedRow` and the random test types into several rows. Adding the missing checks to that copy would close the gaps now, but the two lists could drift apart again. I prefer to make `CheckAfterPress` accept any number of typed cells.

The parameter becomes a `std::map<int, std::string>` from row to typed text. A plain list of rows would be enough to skip cells, but the text is needed as well in order to check that it survived. With the map, one pass over the grid decides both questions. A cell of column 1 whose row is in the map must equal the text typed there, and every other cell must not read as an infinity or NaN. The single-cell test then passes a map with one entry, and its separate `EXPECT_EQ` moves into the shared function.

For the example above, the map holds "1e300" for row 0. When a press writes "0" there, the comparison fails and the message names the press and the row. If the typed text is "nan" and stays "nan", the comparison holds and the cell is not judged as an output, which is what the present skip intends. An output row such as the resistance is not in the map, so a "nan" there still fails as it does today.

The selection window's test calls `CheckAfterPress` with -1, meaning that no cell is exempt. An empty map says the same thing, so that call passes `{}`. No row is found in an empty map, so every cell of the target grid is still examined for infinities and NaNs, and the checks on the plot and the charts after it stay as they are.

The comparison with the defaults becomes a function of its own, `ExpectDefaultsAgain`, which takes the window, the presser, the first default run and the name of the input. Its body is the block now in `EveryTextInEveryCell`, including the two flags `loss` and `profiles`. They matter: a chart is compared only once a press of the default run has filled it, because before that it still holds what the bad input left. Copying this block into the random test would duplicate exactly the part that is easiest to get wrong. I also want the two snapshot lists to have the same length before they are indexed together.

The random test needs one `baseline` per window, taken before the first random text goes into the grid. It belongs inside the loop over `Windows()` and outside the loop over `n`. With sharding, each share then makes its own default run, even for windows where it takes only part of the inputs. That is correct, since the shares are separate runs and each needs a reference. The random generator must still draw for inputs outside the share, so `InShard` stays after the cells are filled.

The cost is time. Up to 150 random inputs per window are now each followed by another round of default presses. The call keeps `true` as its last argument, as the single-cell test does, which probably leaves out the presses that only export pictures. I considered running the defaults only once after all random inputs of a window, but then a failure would not say which combination caused it, and a later input could hide what an earlier one left. The check after each input is worth the time, and `RELIABILITY_SHARD` can spread it.

On whether the stricter checks hold for the program today, I rely on the single-cell test. It already demands unchanged typed texts, clean chart texts and identical default results for extreme texts such as "1e4900" and "-1e300" in every input row. A combination of cells is still a wider case, and finding a difference there is what this test is for. If one appears, it is a fault of the program rather than a reason to relax the check.

Two smaller consequences follow. `std::find` was used only by the copied loop, as far as I can tell, so `<algorithm>` gives way to `<map>` among the includes. The failure messages of the random test's chart checks now name the press as well, because the shared function receives `where` with the press already appended. The comment above the random test should also mention the return to the defaults.

@@ -3,8 +3,8 @@
 // every button, picture and chart handler of the window.  No press may crash
 // or hang, show a text or chart value that is not a number, or show more than
 // one error box; the defaults typed again give the default results again.
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "ferrant/PoleCylindra.h"
@@ -188,8 +188,39 @@
   return shots;
 }
 
-void CheckAfterPress(const Window& w, const PressOutcome& o, const std::string& where, int typedRow) {
-  ExpectNumbersOnly(w.grid, where, 1, typedRow);
+// The defaults typed again after the bad input `where` names: every press
+// must leave what it left in the window's first default run (`baseline`).  A
+// chart is compared from the press on that fills it.
+void ExpectDefaultsAgain(Window& w, Presser& presser, const std::vector<Snapshot>& baseline,
+                         const std::string& where) {
+  const std::vector<Snapshot> again = DefaultRun(w, presser, where + " then defaults", true);
+  ASSERT_EQ(baseline.size(), again.size()) << where;
+  bool loss = false, profiles = false;
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string& n = w.presses[i].name;
+    loss = loss || n == "dP(mi)" || n == "loss chart resize";
+    profiles = profiles || n == "J mi=var";
+    const bool plots = n == "E(r)" || n == "H(r)" || n == "J(r)" || n == "Kn(f)" || n == "J 50Hz";
+    ExpectSame(baseline[i], again[i], plots, loss, profiles, where + " then defaults, press " + n);
+  }
+}
+
+// What every press must leave in the window's grid, plot and charts.  `typed`
+// holds the texts typed into column 1 by their rows: they may read "nan" or
+// "inf" and must stay as typed; no other text may read so.
+void CheckAfterPress(const Window& w, const PressOutcome& o, const std::string& where,
+                     const std::map<int, std::string>& typed) {
+  for (int c = 0; c < w.grid->ColCount(); ++c)
+    for (int r = 0; r < w.grid->RowCount(); ++r) {
+      const std::string t = w.grid->Cells(c, r);
+      const auto it = c == 1 ? typed.find(r) : typed.end();
+      if (it != typed.end()) {
+        EXPECT_EQ(t, it->second) << where << ": the typed text of row " << r << " changed";
+      } else {
+        EXPECT_FALSE(ReadsAsNonNumber(t)) << where << ": cell (" << c << ", " << r << ") reads \"" << t.substr(0, 80)
+                                          << "\"";
+      }
+    }
   ExpectFinitePainter(*w.painter, where, o.ok);
   if (w.charts) {
     ExpectFinite(FormWykChart->Chart1, where + " (loss chart)");
@@ -217,18 +248,9 @@
       ++inputs;
       for (const Press& p : w.presses) {
         const PressOutcome o = presser.Run(p, where);
-        CheckAfterPress(w, o, where + ", press " + p.name, row);
-        EXPECT_EQ(w.grid->Cells(1, row), in.text) << where << ": the typed text changed";
-      }
-      const std::vector<Snapshot> again = DefaultRun(w, presser, where + " then defaults", true);
-      bool loss = false, profiles = false;
-      for (size_t i = 0; i < again.size(); ++i) {
-        const std::string& n = w.presses[i].name;
-        loss = loss || n == "dP(mi)" || n == "loss chart resize";
-        profiles = profiles || n == "J mi=var";
-        const bool plots = n == "E(r)" || n == "H(r)" || n == "J(r)" || n == "Kn(f)" || n == "J 50Hz";
-        ExpectSame(baseline[i], again[i], plots, loss, profiles, where + " then defaults, press " + n);
-      }
+        CheckAfterPress(w, o, where + ", press " + p.name, {{row, in.text}});
+      }
+      ExpectDefaultsAgain(w, presser, baseline, where);
       if (::testing::Test::HasFailure()) return;  // one broken input is enough to read
     }
   }
@@ -240,19 +262,23 @@
 TEST_F(FerrantInputs, TwoLayerConductorWindow) { EveryTextInEveryCell(2); }
 
 // Random values in all input cells at once (sizes from 1e-20 to 1e20 times
-// the default, either sign, now and then a corpus text), every press.
+// the default, either sign, now and then a corpus text), every press; then
+// the defaults again, compared with the window's first default run.
 TEST_F(FerrantInputs, RandomValuesInEveryCell) {
   Presser presser("Ferrant", FerrantBox);
   const std::vector<Input> corpus = Corpus();
   std::mt19937 rng(2026);
   int inputs = 0;
   for (Window& w : Windows()) {
+    const std::vector<Snapshot> baseline = DefaultRun(w, presser, w.name + " defaults");
     for (int n = 0; n < 150; ++n) {
       SetColumn(w.grid, 1, w.defaults);
       std::string where = w.name + " random";
+      std::map<int, std::string> typed;
       for (int row : w.inputs) {
         const std::string t = RandomCellText(rng, w.defaults[row], corpus);
         w.grid->SetCells(1, row, t);
+        typed[row] = t;
         where += " [" + std::to_string(row) + "]=" + (t.size() > 20 ? t.substr(0, 20) + "..." : t);
       }
       if (!InShard(n)) continue;
@@ -260,19 +286,9 @@
       ++inputs;
       for (const Press& p : w.presses) {
         const PressOutcome o = presser.Run(p, where);
-        // Typed texts may read "nan" and stay; the outputs may not.
-        tk::TStringGrid* g = w.grid;
-        for (int r = 0; r < g->RowCount(); ++r) {
-          if (std::find(w.inputs.begin(), w.inputs.end(), r) == w.inputs.end()) {
-            EXPECT_FALSE(ReadsAsNonNumber(g->Cells(1, r))) << where << ", press " << p.name << ": row " << r;
-          }
-        }
-        ExpectFinitePainter(*w.painter, where + ", press " + p.name, o.ok);
-        if (w.charts) {
-          ExpectFinite(FormWykChart->Chart1, where + " (loss chart)");
-          ExpectFinite(FormWykChart2->Chart1, where + " (profile chart)");
-        }
-      }
+        CheckAfterPress(w, o, where + ", press " + p.name, typed);
+      }
+      ExpectDefaultsAgain(w, presser, baseline, where);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -365,7 +381,7 @@
       // The window the pick filled, pressed: its first two presses.
       for (int j = 0; j < 3; ++j) {
         const PressOutcome o = presser.Run(k.target->presses[j], where);
-        CheckAfterPress(*k.target, o, where + ", press " + k.target->presses[j].name, -1);
+        CheckAfterPress(*k.target, o, where + ", press " + k.target->presses[j].name, {});
       }
       // The selection window's buttons and pictures, which bring the windows up.
       for (tk::TControl* c : std::vector<tk::TControl*>{Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->Image1,
